The diode clipper's pre-clipper is meant to smooth the corners where the signal meets the clipping level. Today it leaves the corner raw when the signal crosses the level in a straight line, and it can misplace or miss the corner when the signal is nearly straight there. Steep input therefore aliases more than it should. Those crossings should be smoothed at their true position, as curved ones are. Clearing the processor should also empty the pre-clipper's sample history while keeping its level, so that old samples neither come out nor shape later corners. Curved crossings and the delay should stay as they are.

The pre-clipper clamps each sample to the level and then repairs the corners the clamp creates. It fits a parabola through x[n-2], x[n-1] and x[n], looks for the points between x[n-2] and x[n-1] where that parabola crosses plus or minus the level, and subtracts a 4-point polyBLAMP correction from the four delayed samples for each one. The quality of the result depends on that search finding each crossing and placing it correctly.

The search is guarded by a test that a is not zero, because the textbook roots divide by 2a. The comment justifies the guard with three equal samples, where there is indeed nothing to correct. But a is also zero for any three equally spaced samples, so a straight ramp through the level is skipped as well. That is the most ordinary way to hit a clipper, and the oversampled, heavily driven input here is probably close to straight at most crossings.

Take samples 0.5, 1.5, 2.5 with a level of 1. Here a is 0 and b is 1, so the present code does nothing, although the signal passes the level halfway between the first two samples. If the ramp starts at -0.5, the delayed output runs -0.5, 0.5, 1, 1, which is a plain hard clip.

The neighbouring case is just as bad. When a is tiny but not zero, -b + r subtracts two nearly equal numbers and then divides the rounding error by 2a. With samples 0.125, 1.125 and one float step above 2.125, a is 2^-23 and b is 1 + 2^-23. The discriminant rounds so that r equals b, and the computed root is exactly 0. The half-open interval test rejects that value, so the crossing is dropped, although it really lies near t = -0.125.

An extra branch for a equal to 0 that solves the linear equation would fix the first example and leave the second one broken. Treating small a as zero needs a threshold with no natural value. Doing the roots in double only moves the point where the cancellation starts. I prefer to change how a crossing is decided and how its position is computed, so that straight and curved input follow the same path.

The decision should come from the samples, not from the roots. If x[n-2] and x[n-1] lie on different sides of the level, there is one crossing between them, whatever rounding does to its position. If they lie on the same side, the parabola can still go over the level and come back, but only if it turns inside the interval and bends towards the level. That gives a pair of crossings or none, and I can check for it with the signs of a and of the slopes at the two ends, b - 2a and b.

For the position I use the fact that the slope of the parabola at a root is plus or minus r. A rising crossing has slope r and a falling one has slope -r, so the side of x[n-1] already tells me which root I want. With m for that slope, the root is (m - b) / (2a) or, equivalently, -2c / (b + m). The second form does not cancel when b and m share a sign, and the first does not cancel when they differ. In the second form a appears only inside r, so a equal to 0 is no longer special.

When b and m have different signs, the slope has changed between the crossing and x[n-1], so a cannot be zero and dividing by it is safe. For three equal samples both ends lie on the same side and b is 0, so the function returns before any square root. The square root is now taken only when a crossing is likely, instead of for each level whenever a is not zero and the discriminant is positive, which is a small gain in the inner loop.

To avoid writing the side tests twice, I mirror the problem for the negative level: a, b and both samples are multiplied by the side, and the level is subtracted. Above zero then always means clipped. The correction is multiplied by the side again, so corners at the positive level are pulled down and those at the negative level are pulled up, as now. Since the slope's magnitude at either root is r, the cap of 8 applies to r directly.

Running the ramp again, the ends are at -0.5 and 0.5 relative to the level, r is 1, and t is -1 / 2, so the corner is at d = 0.5. The weights there are about 0.00026, 0.06224, 0.06224 and 0.00026. The delayed output becomes about -0.50026, 0.43776, 0.93776 and 0.99974. In the near-straight example t comes out at about -0.125, so d is about 0.875. For the curved samples 0.5, 1.5 and 2, both the old and the new calculation give t near -0.56.

Samples exactly on the level need a consistent rule. I count a sample as clipped only when it is strictly beyond the level, so a signal that lands on the level and goes on upwards is counted in the next call at d = 0. One that comes down onto it is counted in this call at d = 1. Each sample gets the same classification in both calls that use it, so such a crossing is counted once. I also clamp d to the range 0 to 1, since rounding may put a root slightly outside an interval that is known to contain it.

I keep the negated test on the discriminant. NaN still fails it, and so does a curve that only touches the level. If rounding makes a genuine crossing's discriminant zero or negative, its slope there is almost zero and the lost correction is negligible. The polyBLAMP weights are unchanged; they only move into a helper because there are now three places that place a corner.

The clear path has a related fault. clear_buffers empties the resamplers, the diode stage and the DC blocker but leaves the pre-clipper alone, so its delayed samples still come out after a clear and its old input still shapes the first parabola. Assigning a fresh PreClipper empties everything, but it also puts the level back to the class default of 1. I therefore set the level again from the Param_PRECLIP value, which I read once before the channel loop. The clear is probably always preceded by a parameter update, so this should be the level already in use, but I still want to check both call paths.

Tests can drive PreClipper directly with set_level and process_sample. They should pin the ramp values above within a small tolerance, the same ramp negated with the signs reversed, and the near-straight triple giving almost the same output as an exactly straight one. They should also cover silence staying at zero and a ramp that lands exactly on the level being corrected once. At processor level, a clear after loud input followed by silence should give silence, and the configured pre-clip level should still apply afterwards.

@@ -7,6 +7,7 @@
 #include "dsp/processors/cdsp/ProcBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,71 @@
 
 inline float ln_fast (float z) noexcept { return fstb::Approx::log2a (z) * ln2; }
 inline float exp_fast (float u) noexcept { return fstb::Approx::exp2a (u * 1.442695f); }
+
+// Smooths one corner of the clipped signal with the 4-point polyBLAMP. dly holds the clipped
+// samples, newest first. The corner sits a fraction d (0 to 1) of the way from x[n-2] to x[n-1];
+// k is the size of the slope change, with the sign of the level.
+inline void add_corner (std::array<float, 4>& dly, float d, float k) noexcept
+{
+    const float d2 = d * d;
+    const float d3 = d2 * d;
+    const float d4 = d2 * d2;
+    const float d5 = d4 * d;
+    // At d = 0 the corner sits on x[n-2] and the weights, newest sample first, are 0, 1/120,
+    // 7/30, 1/120; at d = 1 they have moved one place, to 1/120, 7/30, 1/120, 0.
+    dly[0] -= k * (d5 / 120);
+    dly[1] -= k * (-d5 / 40 + d4 / 24 + d3 / 12 + d2 / 12 + d / 24 + 1.0f / 120);
+    dly[2] -= k * (d5 / 40 - d4 / 12 + d2 / 3 - d / 2 + 7.0f / 30);
+    dly[3] -= k * (-d5 / 120 + d4 / 24 - d3 / 12 + d2 / 12 - d / 24 + 1.0f / 120);
+}
+
+// Finds where a t^2 + b t + c crosses zero with the slope m, which is plus or minus the root of
+// the discriminant, and returns it as a fraction of the interval from t = -1 to t = 0.
+inline float find_crossing (float a, float b, float c, float m) noexcept
+{
+    // Both forms give the same root. Each is used where its sum does not cancel, so a straight
+    // line (a = 0, hence m = b) takes the first one and never divides by a. Slopes of different
+    // signs mean that the curve turns, and then a is not zero.
+    const float t = (b * m > 0) ? -2 * c / (b + m) : (m - b) / (2 * a);
+    // The caller knows that the crossing is inside; only rounding can push it out.
+    return std::clamp (t + 1, 0.0f, 1.0f);
+}
+
+// Smooths the corners that one clipping level makes between x[n-2] and x[n-1]. Everything is
+// mirrored by side (1 for +L, -1 for -L) so that the clipped region is above zero: y2 and y1 are
+// the two samples relative to the level, and a t^2 + b t + y1 is the curve through them.
+inline void smooth_corners (std::array<float, 4>& dly, float a, float b, float y2, float y1, float side) noexcept
+{
+    // A sample exactly on the level counts as not clipped in both calls that see it, so a
+    // crossing there is found once.
+    const bool over_2 = (y2 > 0);
+    const bool over_1 = (y1 > 0);
+    const bool single = (over_2 != over_1);
+    // With both samples on the same side, the curve can only cross and come back. For that it
+    // has to bend towards the level and to turn between them: its slopes there are b - 2a and b.
+    if (! single && ! ((a > 0) == over_1 && b * (b - 2 * a) < 0))
+        return;
+
+    const float disc = b * b - 4 * a * y1;
+    // A curve that only touches the level has no corner to smooth. Written as a negation, the
+    // test also turns away NaN.
+    if (! (disc > 0))
+        return;
+    const float r = std::sqrt (disc);
+    // The correction takes the level's sign, not the slope's: entering or leaving the clip at
+    // +L, the slope drops by r, so both corners are pulled down, and at -L both are pulled up.
+    // The cap of 8 bounds the correction on very steep input.
+    const float k = side * std::min (r, 8.0f);
+    if (single)
+    {
+        add_corner (dly, find_crossing (a, b, y1, over_1 ? r : -r), k);
+    }
+    else
+    {
+        add_corner (dly, find_crossing (a, b, y1, r), k);
+        add_corner (dly, find_crossing (a, b, y1, -r), k);
+    }
+}
 
 } // namespace
 
@@ -47,50 +113,14 @@
     _dly[1] = _dly[0];
     _dly[0] = v;
 
-    // Parabola through x[n-2], x[n-1], x[n] at t = -1, 0, 1; its crossings of +/-L between
-    // x[n-2] and x[n-1] get a 4-point polyBLAMP correction.
+    // Parabola a t^2 + b t + x[n-1] through x[n-2], x[n-1], x[n] at t = -1, 0, 1; its crossings
+    // of +/-L between x[n-2] and x[n-1] get a 4-point polyBLAMP correction.
     const float a = (_x2 + x) * 0.5f - _x1;
-    // The parabola is a t^2 + b t + x[n-1]. For samples 0.5, 1.5, 2 and L = 1, a = -0.25 and b =
-    // 0.75; the roots are about -0.56 and 3.56, and only the first lies in the interval.
+    // For samples 0.5, 1.5, 2 and L = 1, a = -0.25 and b = 0.75, and the crossing is at about
+    // -0.56. Equally spaced samples give a = 0, a straight line, which is handled alike.
     const float b = (x - _x2) * 0.5f;
-    // The roots divide by 2a, so zero must not reach them; three equal samples, as in silence,
-    // stop here with nothing to correct.
-    if (a != 0)
-    {
-        for (const float lev : { l, -l })
-        {
-            const float disc = b * b - 4 * a * (_x1 - lev);
-            // A curve that only touches the level has no corner to smooth. Written as a negation,
-            // the test also turns away NaN.
-            if (! (disc > 0))
-                continue;
-            const float r = std::sqrt (disc);
-            for (const float t : { (-b + r) / (2 * a), (-b - r) / (2 * a) })
-            {
-                // The interval is half open so that a crossing exactly on a sample counts once: it
-                // is t = 0 in this call and t = -1 in the next.
-                if (! (t >= -1 && t < 0))
-                    continue;
-                const float d  = t + 1;
-                const float m  = 2 * a * t + b;
-                // The correction takes the level's sign, not the slope's: entering or leaving the
-                // clip at +L, the slope drops by |m|, so both corners are pulled down, and at -L
-                // both are pulled up. The cap of 8 bounds the correction on very steep input.
-                const float k  = std::copysign (std::min (std::fabs (m), 8.0f), lev);
-                const float d2 = d * d;
-                const float d3 = d2 * d;
-                const float d4 = d2 * d2;
-                const float d5 = d4 * d;
-                // At d = 0 the corner sits on x[n-2] and the weights, newest sample first, are 0,
-                // 1/120, 7/30, 1/120; at d = 1 they have moved one place, to 1/120, 7/30, 1/120,
-                // 0.
-                _dly[0] -= k * (d5 / 120);
-                _dly[1] -= k * (-d5 / 40 + d4 / 24 + d3 / 12 + d2 / 12 + d / 24 + 1.0f / 120);
-                _dly[2] -= k * (d5 / 40 - d4 / 12 + d2 / 3 - d / 2 + 7.0f / 30);
-                _dly[3] -= k * (-d5 / 120 + d4 / 24 - d3 / 12 + d2 / 12 - d / 24 + 1.0f / 120);
-            }
-        }
-    }
+    for (const float side : { 1.0f, -1.0f })
+        smooth_corners (_dly, side * a, side * b, side * _x2 - l, side * _x1 - l, side);
     // The history keeps unclipped input, since crossings cannot be found in samples already held
     // at the level.
     _x2 = _x1;
@@ -252,10 +282,15 @@
 
 void DiodeClipper::clear_buffers () noexcept
 {
+    const float lvl = float (_state_set.block_end_nat (Param_PRECLIP));
     for (auto& c : _chn_arr)
     {
         c._us.clear_buffers ();
         c._ds.clear_buffers ();
+        // A fresh pre-clipper has an empty history but also the default level, so the level in
+        // use is set again.
+        c._pre = PreClipper {};
+        c._pre.set_level (lvl);
         c._diode.clear_buffers ();
         c._dc.clear_buffers ();
     }
